Several host platform tests refuse a call without showing what that call leaves in its output arguments. The handle is often already null before a failed open, and the needed size is unchecked, or already holds the expected number, when a value does not fit its buffer. A stand-in that left those outputs untouched would still pass. For failed opens, including an empty name, a shortened name and a full handle table, the tests should pin down the null handle. For reads into a too-small buffer, they should pin down the reported size and the unchanged buffer.

The contract for platform_open_printer is that a failed open leaves *handle null, and the library depends on it because it runs a query without a printer handle when the open fails. UnknownOrUnnameablePrinterGivesNullHandle checks this for the accented name. The next call, with a null name, only checks the return value. Even a handle check there would prove little, because h has just been confirmed null and nothing sets it again.

The same weakness appears in two other tests. In the loop over characters just outside the printable range, h is initialised to nullptr and only the false result is checked. In the limits test, the open with too_long also starts from a null h. Suppose platform_open_printer returned false early for a bad name and never wrote to the handle. These checks would all pass, yet a caller with an uninitialised handle would go on with garbage.

The cure is to start from a value that cannot be mistaken for the result. With h set to reinterpret_cast<ORV_HANDLE>(1), a null name must turn 1 into nullptr to pass, whereas today nullptr simply stays nullptr. The same start value works for the out-of-range characters and the over-long name. I prefer this to a shared helper for failed opens, because the setup stays next to each check and the failure messages in the character loop keep their bad byte and position.

While I am at the name cases, two more inputs belong there. An empty wide name should open nothing, since a printer cannot be stored under one. The name "Caf" is the shorter counterpart of the existing "Cafe " case: that one shows that extra characters at the end prevent a match, but nothing beside it shows that a missing last character does. A comparison that stopped at the end of the requested name would accept "Caf" for "CafE". I try both names through the wide call and the 8-bit call.

Running out of handles is another way for an open to fail. HandlesRunOutAtTheSlotCountAndComeBackWhenClosed covers it only through orv_host_open_printer, which reports failure in its return value alone. The wide call has two results to get right, the false return and the null handle, so I want it tried while all 1024 slots are taken. The existing comparison of the open count with kSlots then follows both refused opens, so it also shows that neither of them was counted.

Reads have the matching gap in the needed size. LongerOrMissingValuesAreNotAvailable reads Five and Eight through a 4-byte buffer and checks that value stays 0, but it ignores needed. There needed starts at 0, so expecting 5 after the first read and 8 after the second proves that each refused read writes it. Those numbers follow from the sizes of 5 and 8 bytes that the comment gives for the two values.

I also add a read of Five with a buffer size of 0, which is the extreme case of a buffer that is too small. I pass &value rather than a null pointer, so that the refusal can only come from the size and not from a missing buffer. Before that read, value is 7 and needed is 0; afterwards value must still be 7 and needed must be 5. The reset of needed matters, because the preceding read has already left 5 in it.

The limits test has the clearest example of a check that is missing altogether. Its comment says that the call still sets needed to 256 before refusing a 255-byte buffer, but no expectation follows. Adding only that expectation would not be enough, because the successful 256-byte read just before it has left 256 in needed. I therefore set needed to 0 first, so that the 256 found afterwards must come from the refused call.

The buffer largest in the same place deserves equal care. It is uninitialised, and the successful read checks only the result and the size, not the bytes. I fill it with 0xAA first and then compare it with big, the zeros from which Largest is stored, so the full 256-byte copy is confirmed. Before the 255-byte read I restore the 0xAA pattern and compare afterwards, which would catch a stand-in that copies as much as fits and then refuses. Zeros would be a poor filler, since the stored value is itself all zeros.

I leave needed unchecked for the missing value and for the name that cannot be narrowed. The contract only says that any non-zero result means the value is not available, so a size there would pin down something nobody is promised. The stand-in itself probably needs no change, because the comments already describe the behaviour these checks expect. The existing expectations all stay, and the standard memory functions that I need are declared in string.h, which this file already includes.

@@ -86,7 +86,22 @@
   // with "CafE" at all.
   EXPECT_FALSE(platform_open_printer(w(accented), &h));
   EXPECT_EQ(h, nullptr);
+  // A failed open writes null whatever the reason, so h is made non-null again before each one.
+  h = reinterpret_cast<ORV_HANDLE>(1);
   EXPECT_FALSE(platform_open_printer(nullptr, &h));
+  EXPECT_EQ(h, nullptr);
+  // No printer can be stored under an empty name, so the empty name opens nothing.
+  const std::u16string empty;
+  h = reinterpret_cast<ORV_HANDLE>(1);
+  EXPECT_FALSE(platform_open_printer(w(empty), &h));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(orv_host_open_printer(""), nullptr);
+  // All of "Caf" matches the start of "CafE", but the stored name goes on after it.
+  const std::u16string prefix = wide("Caf");
+  h = reinterpret_cast<ORV_HANDLE>(1);
+  EXPECT_FALSE(platform_open_printer(w(prefix), &h));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(orv_host_open_printer("Caf"), nullptr);
   // The trailing space makes a different name: names_equal needs both names to end at the same
   // place.
   EXPECT_EQ(orv_host_open_printer("Cafe "), nullptr);
@@ -130,9 +145,11 @@
       name[at] = bad;
       EXPECT_EQ(orv_host_add_printer(name.c_str()), -1) << int{bad} << " at " << at;
       const std::u16string n = wide(name.c_str());
-      ORV_HANDLE h = nullptr;
+      // The handle starts non-null, so a refusal that leaves it untouched is noticed.
+      ORV_HANDLE h = reinterpret_cast<ORV_HANDLE>(1);
       // The open fails because narrow_name refuses the name, not merely because no printer has it.
       EXPECT_FALSE(platform_open_printer(w(n), &h)) << int{bad} << " at " << at;
+      EXPECT_EQ(h, nullptr) << int{bad} << " at " << at;
     }
   }
 }
@@ -172,7 +189,17 @@
   // nothing, so `value` stays 0.
   EXPECT_NE(read4(h, "Five", &value, &needed), kOk);
   EXPECT_EQ(value, 0u);
+  // The refused read still reports the size that the value needs.
+  EXPECT_EQ(needed, 5u);
+  // A buffer size of 0 is too small as well: the size is reported and the buffer left alone.
+  const std::u16string five = wide("Five");
+  value = 7;
+  needed = 0;
+  EXPECT_NE(platform_get_printer_data(h, w(five), nullptr, &value, 0, &needed), kOk);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(needed, 5u);
   EXPECT_NE(read4(h, "Eight", &value, &needed), kOk);
+  EXPECT_EQ(needed, 8u);
   EXPECT_EQ(value, 0u);
   EXPECT_NE(read4(h, "Missing", &value, &needed), kOk);
   // A name with a non-ASCII character names no value.
@@ -192,8 +219,10 @@
   EXPECT_EQ(orv_host_add_printer("Tab\there"), -1);
   EXPECT_EQ(orv_host_add_printer(too_long.c_str()), -1);
   ASSERT_EQ(orv_host_add_printer(longest.c_str()), 0);
-  ORV_HANDLE h = nullptr;
+  // Non-null at first, so the refused open has to write the null itself.
+  ORV_HANDLE h = reinterpret_cast<ORV_HANDLE>(1);
   EXPECT_FALSE(platform_open_printer(w(wide(too_long.c_str())), &h));
+  EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(platform_open_printer(w(wide(longest.c_str())), &h));
   // A null handle pointer fails before the name is even looked at.
   EXPECT_FALSE(platform_open_printer(w(wide(longest.c_str())), nullptr));
@@ -224,11 +253,21 @@
   // needed becomes 0.
   EXPECT_EQ(platform_get_printer_data(h, w(empty), nullptr, nullptr, 4, &needed), kOk);
   EXPECT_EQ(needed, 0u);
+  // Largest was stored from the zeros in big, so a non-zero filler shows which bytes are copied.
+  uint8_t untouched[256];
+  memset(untouched, 0xAA, sizeof untouched);
   uint8_t largest[256];
+  memcpy(largest, untouched, sizeof largest);
   EXPECT_EQ(platform_get_printer_data(h, w(wide("Largest")), nullptr, largest, 256, &needed), kOk);
   EXPECT_EQ(needed, 256u);
-  // 256 bytes do not fit 255; the call still sets needed to 256 before refusing.
+  EXPECT_EQ(memcmp(largest, big, sizeof largest), 0);
+  // 256 bytes do not fit 255; the call still sets needed to 256 before refusing, and it copies
+  // nothing, not even the part that would fit.
+  memcpy(largest, untouched, sizeof largest);
+  needed = 0;
   EXPECT_NE(platform_get_printer_data(h, w(wide("Largest")), nullptr, largest, 255, &needed), kOk);
+  EXPECT_EQ(needed, 256u);
+  EXPECT_EQ(memcmp(largest, untouched, sizeof largest), 0);
   // V1 holds 4 bytes that fit, but there is nowhere to copy them, so the call reports an invalid
   // parameter.
   EXPECT_NE(platform_get_printer_data(h, w(four), nullptr, nullptr, 4, &needed), kOk);
@@ -318,6 +357,11 @@
   }
   // Slot 1025 does not exist: with all 1024 slots taken, open_locked returns null.
   EXPECT_EQ(orv_host_open_printer("P"), nullptr);
+  // The wide open fails as well, and writes null over the handle it is given.
+  const std::u16string name = wide("P");
+  ORV_HANDLE refused = reinterpret_cast<ORV_HANDLE>(1);
+  EXPECT_FALSE(platform_open_printer(w(name), &refused));
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(orv_host_open_printers(), kSlots);
   orv_host_close_printer(handles.back());
   // Closing the last handle frees slot 1023, and the next open takes it with a new serial.
